When icons lie on a ground colour, their PNG files are always written as RGB, even if the PNG store works with the best effort. Transparent icons already profit from that effort: their files may have fewer channels and bits. An opaque icon of a few flat colours or of greys therefore gets a larger file than it needs, although the user has accepted the slow encoding to get short files. With the best effort, icons on a ground should get the same reduction. Their files must still have no alpha channel, and with the fast effort they stay RGB.

In `IconWriter::encoded`, the `png` lambda chooses between two ways of encoding. Without a ground colour it passes the bitmap to `representationUsingType` together with the store, and that function is documented to give fewer channels and bits when the store's effort is the best one. With a ground colour it reads the raster, puts the ground under it and calls `m_pngs.encoded(*raster, PngChannels::Rgb)`. The second way never looks at the effort, so the grounded file is tied to three channels of colour whatever the picture holds.

The cause is just the fixed `PngChannels::Rgb`. `PngChannels` also has `Fewest`, which allows any colour type and depth that keeps each pixel, but it is meant for `PngEffort::Best` only. The store tells its effort through `effort()`, so everything needed for the decision is within reach of this code. No new setting is necessary: whoever creates the store with the best effort has already said that short files are worth the time.

Take an icon of 16 by 16 points at scale 1 that shows only shades of grey on a white ground. Today its samples are RGB, which makes 16 × 16 × 3 = 768 bytes before the filter bytes and the compression, and this is so for both efforts. With the best effort and `Fewest`, the store may write one grey sample per pixel, which is 256 bytes before compression, or a palette with fewer bits still. Which form it takes is the store's decision. With the fast effort the same icon still goes through `PngChannels::Rgb` and gets the file it gets today.

The point that needs care is the promise behind the ground: its purpose is that the finished file has no alpha channel. `Fewest` speaks of any colour type that keeps the pixels, and a type with alpha keeps opaque pixels too. An encoder that looks for the shortest file will probably never choose alpha for an opaque picture, but the declaration doesn't say so. I don't want the ground's guarantee to rest on a guess about the encoder, so I check the result.

The check is cheap because the PNG header has a fixed layout. The signature takes 8 bytes, the length and name of the header chunk take 4 each, width and height take 4 each, and the bit depth takes 1. The colour type is therefore the byte at offset 25. Its bit of value 4 means alpha: types 4 and 6 have it, while types 0, 2 and 3 don't. So a palette file with type 3 is accepted, and a file with type 6 is refused. A file of 25 bytes or fewer has no such byte, and `hasAlphaChannel` answers true for it, which leads to the safe way.

Type 3 can in principle carry transparency in a separate chunk. `layOnGround` is documented to make each pixel opaque, so a file that keeps each pixel has no use for that chunk. I leave it out of the check, because searching for it would mean walking through the chunks to guard against something that the pixels already rule out.

If the file with the fewest channels is refused, `opaquePng` goes on to the RGB encoding that is used today. I do the same if that first encoding fails. The likely reason for a failure is a lack of memory, and trying many codings probably needs more memory than one RGB encoding. If the function returned the first error, an icon that can be written today could start to fail with the best effort. With the fallback, an error comes back only if the RGB encoding fails as well, and then it is the error of that encoding, as now.

The fallback costs a second encoding, and with the best effort this is slow. I accept that because the case should hardly ever occur. Encoding both forms every time and keeping the shorter one would be the other possibility, but it would roughly double the work for each grounded icon, and the store's best effort already looks for the shortest file by itself.

I also considered passing the grounded raster to `representationUsingType`, since that function already adapts to the effort. That would mean wrapping the raster in a `BitmapImageRep` again. Worse, with the fast effort the file would probably be RGBA, which is exactly what the ground is there to prevent. Choosing the channels directly keeps the fast effort as it is.

With the effort, the check and the fallback, the grounded branch has too many steps for a lambda inside `encoded`. I move it into `groundedPng`, which reads the raster, puts the ground under it only if the read succeeded, and hands it to `opaquePng`. `encoded` then holds a single choice between the two ways. The order of the steps and the errors of `raster()` and `under` stay as they are, and the pixel size still comes from the bitmap. The comment at the top says that a ground means RGB, which is no longer true for the best effort, so it has to change too. I include the store's header directly because the helpers now name `PngStore` and `PngEffort`.

A test should write a flat or grey icon on a ground with a store of the best effort, and check that the colour type is 0, 2 or 3 and that the decoded pixels equal those of the RGB file. It shouldn't demand one particular reduced type, since that belongs to the encoder. A second test should pin colour type 2 for the same icon with the fast effort. A third should write a transparent icon without a ground and see that its alpha survives with both efforts.

@@ -2,7 +2,8 @@
  * Turns one render into a PNG file. made renders through the shared IconRenderer. encoded passes
  * the render through TIFF into a bitmap and encodes it with the shared PngStore. saveImage makes
  * the folder, writes the bytes to the output place and tells the observer. When the ground has a
- * colour, the raster is put over it and encoded as RGB without alpha; otherwise the bitmap is
+ * colour, the raster is put over it and encoded without alpha: as RGB, or where the PngStore works
+ * with the best effort, with as few channels and bits as the picture needs. Otherwise the bitmap is
  * encoded as PNG with its alpha. Errors are folded into one result per file, so the observer hears
  * of each file once.
  */
@@ -12,10 +13,22 @@
 #include "base/StageTimes.h"
 #include "generation/OutputFolder.h"
 #include "imaging/io/Representations.h"
+#include "imaging/png/PngStore.h"
 
 #include <utility>
 
 namespace {
+
+/// Whether the PNG file `png` has an alpha channel, as the colour type in its header says. True where the
+/// file is too short to tell.
+bool hasAlphaChannel(const QByteArray& png) {
+    // Before the colour type come the signature (8 bytes), the header chunk's length and name (4 each),
+    // the width and the height (4 each) and the bit depth (1).
+    constexpr qsizetype colorTypeAt = 25;
+    // Set in the colour types 4 (grey and alpha) and 6 (RGB and alpha) only.
+    constexpr int alphaBit = 4;
+    return png.size() <= colorTypeAt || (png.at(colorTypeAt) & alphaBit) != 0;
+}
 
 /// A bitmap made from the render's TIFF encoding. The PNG file then holds exactly the render's pixels and
 /// alpha. The render is freed before the decoding starts.
@@ -29,24 +42,39 @@
     return imageRepWithData(*tiff);
 }
 
+/// `raster`, whose pixels are all opaque, as a PNG file without an alpha channel. With the best effort the
+/// file may be grey, have a palette or fewer bits; otherwise it is RGB.
+Result<QByteArray> opaquePng(const QImage& raster, PngStore& pngs) {
+    if (pngs.effort() == PngEffort::Best) {
+        Result<QByteArray> fewest = pngs.encoded(raster, PngChannels::Fewest);
+        // `Fewest` allows every colour type that keeps the pixels, so also one with alpha. Such a file
+        // is not taken. After a failure, RGB is tried too, since it may need less memory.
+        if (fewest && !hasAlphaChannel(*fewest))
+            return fewest;
+    }
+    return pngs.encoded(raster, PngChannels::Rgb);
+}
+
+/// `bitmap` on the colour of `ground`, as a PNG file without an alpha channel.
+Result<QByteArray> groundedPng(const BitmapImageRep& bitmap, const IconGround& ground, PngStore& pngs) {
+    Result<QImage> raster = bitmap.raster();
+    // The ground is put under the raster only if the raster could be read; either failure reaches
+    // the encoded result.
+    if (raster)
+        raster = ground.under(std::move(*raster));
+    return raster ? opaquePng(*raster, pngs) : raster.error();
+}
+
 } // namespace
 
 Result<IconWriter::EncodedIcon> IconWriter::encoded(Image render) const {
     const Result<std::unique_ptr<BitmapImageRep>> bitmap = throughTiff(std::move(render));
     if (!bitmap)
         return bitmap.error();
-    const auto png = [&]() -> Result<QByteArray> {
-        // Without a ground colour, the bitmap is encoded directly and keeps its transparency.
-        if (!m_ground.color)
-            return representationUsingType(**bitmap, BitmapFileType::PNG, &m_pngs);
-        Result<QImage> raster = (*bitmap)->raster();
-        // The ground is put under the raster only if the raster could be read; either failure
-        // reaches the encoded result.
-        if (raster)
-            raster = m_ground.under(std::move(*raster));
-        return raster ? m_pngs.encoded(*raster, PngChannels::Rgb) : raster.error();
-    };
-    Result<QByteArray> file = png();
+    // Without a ground colour, the bitmap is encoded directly and keeps its transparency.
+    Result<QByteArray> file = m_ground.color
+                                  ? groundedPng(**bitmap, m_ground, m_pngs)
+                                  : representationUsingType(**bitmap, BitmapFileType::PNG, &m_pngs);
     if (!file)
         return file.error();
     // The pixel size is the bitmap's, so it reflects the display's scale rather than the points
